The boot chain tests leave several documented limits of the raw boot search unchecked. A load address is refused well inside zero page but not tried on either side of $0100, and a last sector filled to its end is missing. The loop case is one sector linking to itself, and no link leads off the disk. The search of the whole disk is not checked for the accepted wildcard requests, nor is either search shown to answer when an empty directory is required and the directory really is empty. Please cover these cases, so that a regression in any of them fails a test.

The header that declares the searches states their contract. A chain gives nothing for a loop, a broken link, a load address below $0100 or no data byte. The searches answer the requests "", "*" and "*,1", and with `require_empty_directory` they answer only while the sector image lists no files. I compare the present cases with that contract and find that several limits are tested from one side only, or not at their edge.

The load address is the simplest example. The table has {0x10, 0x00, 0xA9}, which loads at $0010 and must give `std::nullopt`, and {0x00, 0xC0, 0xA9}, which loads at $C000 and must be returned. A loader that wrongly refused everything below $0200, or wrongly accepted $00FF, would satisfy both rows. Two more rows close this: {0xFF, 0x00, 0xA9} loads at $00FF and gives no result, while {0x00, 0x01, 0xA9} loads at $0100 and comes back unchanged.

The same table covers the short end of a last sector, with byte 1 equal to 3, but not the long end. `last_sector` sets byte 1 to the body size plus one, so a body of 254 bytes gives 255, the largest index in a 256-byte sector. If the reader treated byte 1 as an exclusive end, or let an eight-bit counter wrap after 255, this is where it would go wrong. I use `Bytes(254, 0xC0)`, whose first two bytes form the load address $C0C0, and expect all 254 bytes back. The loop below the table already runs each row on a fresh drive, so nothing else has to change there.

For the wildcard requests, the present loop asks only `track1` and only whether there is some result, while the refused requests are put to both searches. A whole-disk search that refused "*,1" would go unnoticed. I ask both searches and compare with the program {0x00, 0xC0, 0xA9}, the body of the decoded sector (1,0). Comparing the bytes is stricter than the truth test it replaces, so no check is weakened.

The loop case has (1,5) linking to itself. A reader that only compared the next link with the current sector, or with the sector where it started, would pass. I add (1,6) linking to (1,7) and (1,7) linking back to (1,6), and then (1,8), which links to (1,6) but is not part of the loop. From (1,8) the walk goes to (1,6), (1,7), (1,6) and so on, and it never returns to its start. Reading from 6, 7 and 8 should therefore give nothing in all three cases. If the reader did not detect this, the test would probably hang or exhaust memory rather than fail neatly, which is still a visible failure.

All these sectors need a valid load address, otherwise they would be refused for the wrong reason. `linked_sector` puts the fill into every byte after the link, so with a fill of 0x22 and byte 3 set to 0x20 the address is $2022. That is well above $0100, which leaves the loop as the reason for the missing result.

Broken links get a test of their own. A D64 has 35 tracks, and track 1 has sectors 0 to 20, so a link to (36,0) and a link to (1,21) both lead off the disk. The first names a track that the sector index has room for but the D64 does not, which makes it more interesting than a wildly large number. The first sector loads at $2011 and holds data, so a reader that returned what it had collected so far would be caught. I check the direct read and both searches, because (1,0) is the only decoded sector and no other start is available to them.

The empty-directory condition is tested only in the refusing direction. An implementation that always refused when the flag is true would pass today. The test already has the right moment for the missing half: before `save_prg_file` stores "LISTED", the fresh image lists no files. I ask both searches with `true` there and expect the program, so the later refusals can only come from the new directory entry. After the file is stored, I also ask the whole-disk search with `false`, and I reword the comment, which speaks of track 1 alone.

I considered a fixture helper that runs both searches and compares them. I decided against it, because the searches are meant to differ in some situations, and separate expectations show at once which of them failed. I also leave the unmounted-drive check on `track1` as it is, since the header says nothing explicit about that state.

Everything here stays within functions that the tests already call, so no new include is needed. Each new expectation follows from the declared contract, and none of them depends on the order in which the whole-disk search visits other tracks.

@@ -78,6 +78,9 @@
         {"one data byte", {0x00, 0xC0, 0xA9}, Bytes{0x00, 0xC0, 0xA9}},
         {"no data byte (byte 1 is 3)", {0x00, 0xC0}, std::nullopt},
         {"a load address in zero page", {0x10, 0x00, 0xA9}, std::nullopt},
+        {"the last load address in zero page", {0xFF, 0x00, 0xA9}, std::nullopt},
+        {"the first load address above zero page", {0x00, 0x01, 0xA9}, Bytes{0x00, 0x01, 0xA9}},
+        {"a sector in use to its end (byte 1 is 255)", Bytes(254, 0xC0), Bytes(254, 0xC0)},
     };
     for (const auto& c : cases) {
         // A fresh drive per case keeps sectors from earlier cases out of the index.
@@ -92,7 +95,11 @@
 // chain from either search.
 TEST_F(BootChain, OnlyWildcardRequestsAreAnswered) {
     decoded(1, 0, last_sector({0x00, 0xC0, 0xA9}));
-    for (const char* request : {"", "*", "*,1"}) EXPECT_TRUE(track1(request)) << request;
+    const Bytes program{0x00, 0xC0, 0xA9};
+    for (const char* request : {"", "*", "*,1"}) {
+        EXPECT_EQ(track1(request), program) << request;
+        EXPECT_EQ(anywhere(request), program) << request;
+    }
     for (const char* request : {"BOOT", "*,8", "**"}) {
         EXPECT_FALSE(track1(request)) << request;
         EXPECT_FALSE(anywhere(request)) << request;
@@ -122,6 +129,19 @@
     loop[3] = 0x20;
     decoded(1, 5, loop);
     EXPECT_FALSE(loader_read_raw_boot_chain(drive, 1, 5));
+
+    // The same holds for a loop of two sectors, (1,6) and (1,7), whether the read starts on one of
+    // them or on (1,8), which leads into the loop without being part of it.
+    Bytes to_seven = linked_sector(1, 7, 0x22);
+    to_seven[3] = 0x20;
+    Bytes to_six = linked_sector(1, 6, 0x22);
+    to_six[3] = 0x20;
+    decoded(1, 6, to_seven);
+    decoded(1, 7, to_six);
+    decoded(1, 8, to_six);
+    for (const int start : {6, 7, 8}) {
+        EXPECT_FALSE(loader_read_raw_boot_chain(drive, 1, uint8_t(start))) << "from sector " << start;
+    }
 }
 
 // While track 2 is not marked scanned, the missing sector (2,7) is read from the image; once it is
@@ -136,6 +156,28 @@
     EXPECT_FALSE(track1());
 }
 
+// A D64 has tracks 1-35, and its track 1 has sectors 0-20, so both links lead off the disk; the
+// first sector's own bytes are not returned as a shorter chain.
+TEST_F(BootChain, LinksOffTheDiskGiveNoChain) {
+    const struct {
+        const char* what;
+        uint8_t track;
+        uint8_t sector;
+    } links[] = {
+        {"a track past the last one", 36, 0},
+        {"a sector past the last one of track 1", 1, 21},
+    };
+    for (const auto& link : links) {
+        SetUp();
+        Bytes first = linked_sector(link.track, link.sector, 0x11);
+        first[3] = 0x20;
+        decoded(1, 0, first);
+        EXPECT_FALSE(loader_read_raw_boot_chain(drive, 1, 0)) << link.what;
+        EXPECT_FALSE(track1()) << link.what;
+        EXPECT_FALSE(anywhere()) << link.what;
+    }
+}
+
 // Sector (1,2) loads at $0000 in zero page, so it has no valid chain; the track 1 search stops
 // there, while the all-tracks search goes on to the chain at (5,1), which loads at $3000.
 TEST_F(BootChain, TheTrack1SearchStopsWhereTheAllTracksSearchGoesOn) {
@@ -157,13 +199,19 @@
 TEST_F(BootChain, PreconditionsOfTheSearches) {
     decoded(1, 0, last_sector({0x00, 0xC0, 0xA9}));
     std::string error;
+    // The new D64 lists no file yet, so both searches answer although they ask for an empty
+    // directory.
+    const Bytes program{0x00, 0xC0, 0xA9};
+    EXPECT_EQ(track1("*", true), program) << "the directory is empty";
+    EXPECT_EQ(anywhere("*", true), program) << "the directory is empty";
     ASSERT_TRUE(drive.d64->save_prg_file("LISTED", {0x01, 0x08, 0x00}, &error)) << error;
     // With a file in the directory, asking for an empty directory refuses both searches, while
-    // false lets track 1 answer; an unmounted disk or a missing sector index (a plain D64) also
+    // false lets both answer; an unmounted disk or a missing sector index (a plain D64) also
     // gives no chain.
     EXPECT_FALSE(track1("*", true)) << "the directory lists a file";
     EXPECT_FALSE(anywhere("*", true));
     EXPECT_TRUE(track1("*", false));
+    EXPECT_TRUE(anywhere("*", false));
     drive.disk_mounted = false;
     EXPECT_FALSE(track1());
     drive.disk_mounted = true;
